A nearest Resize by whole factors takes the channels-last loop only when it is written as asymmetric with floor. A node that leaves both attributes at ONNX's defaults, half_pixel with round_prefer_floor, is refused although it reads exactly the same input rows and columns. Half-pixel nearest enlargements that round to the nearest row, whichever way ties go, should be accepted too, with unchanged output values.

In `resize_entier`, the attribute test demands `asymmetric` for `coordinate_transformation_mode` and `floor` for `nearest_mode`. The fallbacks passed to `attr_texte` are ONNX's defaults, `half_pixel` and `round_prefer_floor`, so a node that omits either attribute fails the test. The function is meant to accept a Resize whose output row y reads input row y / factor in integer division. The test stands in for that property, but it recognises only one spelling of it.

The half-pixel spelling has the property as well. Its input coordinate is (y + 0.5) / factor - 0.5. If I write y as q * factor + r, with r between 0 and factor - 1, the coordinate is q plus (r + 0.5) / factor - 0.5. That offset lies strictly between -0.5 and 0.5, so rounding to nearest gives q, which is the integer division. No tie can occur, so `round_prefer_floor` and `round_prefer_ceil` agree. Take 2 rows enlarged to 6, a factor of 3: row 2 has coordinate 0.333 and reads row 0, row 3 has 0.667 and reads row 1, and row 5 has 1.333 and reads row 1. Integer division gives 0, 1 and 1. Today this node returns false when its attributes are left out; with the new test it passes this check and goes on to the shape checks.

The two attributes have to be judged as a pair, because mixing them breaks the equivalence. With `half_pixel` and `floor` at factor 2, row 2 has coordinate 0.75 and reads row 0, where integer division gives 1. With `asymmetric` and `round_prefer_floor` at factor 3, row 2 has coordinate 0.667 and reads row 1, where integer division gives 0. I therefore put the decision in a small predicate, `lit_par_division`, that names the accepted pairs and refuses everything else. Merely loosening each comparison separately would let these wrong combinations through. `asymmetric` with `round_prefer_floor` does agree at factor 2, but accepting it would make the answer depend on the factor and on an exact tie, so I leave it refused.

The alternative is to teach the loop to compute coordinates for each mode. That is unnecessary work, since the accepted modes all read the same rows. The fusion code also asks `boucle_nhwc` for `ResizeEntier` before absorbing a Resize, so newly accepted nodes can become candidates there too. This is sound as long as the fused loop also uses integer division, which still has to be checked. The comment saying that nodes without the coordinate attributes are refused becomes false and has to change with the test.

A test should compare a channels-last Resize with both attributes omitted against the reference loops, at factors 2 and 3 and with different height and width factors. It should repeat this with `round_prefer_ceil`, and check that `half_pixel` with `floor` still yields no `ResizeEntier`.

@@ -28,15 +28,30 @@
 }
 bool f32_4d(const InfoSortie& i) { return i.type == TypeElement::F32 && i.forme.size() == 4; }
 
+// True when this pair of Resize attributes makes output row y read input row y / factor, in
+// integer division, for every whole factor. The two only make sense together: half_pixel with
+// floor reads row 0 for row 2 at factor 2, and asymmetric with round_prefer_floor reads row 1
+// for row 2 at factor 3.
+bool lit_par_division(const std::string& transformation, const std::string& arrondi) {
+  // The coordinate is y / factor, and its floor is the integer division itself.
+  if (transformation == "asymmetric") return arrondi == "floor";
+  // The coordinate is (y + 0.5) / factor - 0.5. With y = q * factor + r, it lies strictly less
+  // than half a row away from q: it rounds to q, and no tie ever arises to tell the two
+  // roundings apart.
+  if (transformation == "half_pixel") return arrondi == "round_prefer_floor" || arrondi == "round_prefer_ceil";
+  return false;
+}
+
 // Accepts only a Resize whose output row y reads input row y / factor in integer division. Going
 // from 2 rows to 6, the factor is 3 and row 5 reads row 1.
 bool resize_entier(const GrapheEnPreparation& graphe, const Noeud& noeud) {
   if (graphe.opset < 11 || noeud.entrees.empty() || !nhwc(graphe, noeud.entrees[0])) return false;
-  // The fallbacks are ONNX's defaults, so a node that leaves out either coordinate attribute is
-  // refused.
-  if (ops::attr_texte(noeud, "mode", "nearest") != "nearest" || ops::attr_texte(noeud, "coordinate_transformation_mode", "half_pixel") != "asymmetric" ||
-      ops::attr_texte(noeud, "nearest_mode", "round_prefer_floor") != "floor")
-    return false;
+  if (ops::attr_texte(noeud, "mode", "nearest") != "nearest") return false;
+  // The fallbacks are ONNX's defaults, so a node that leaves out both coordinate attributes is
+  // judged as half_pixel with round_prefer_floor, which is accepted.
+  const std::string transformation = ops::attr_texte(noeud, "coordinate_transformation_mode", "half_pixel");
+  const std::string arrondi = ops::attr_texte(noeud, "nearest_mode", "round_prefer_floor");
+  if (!lit_par_division(transformation, arrondi)) return false;
   const auto& in = info(graphe, noeud.entrees[0]).forme;
   const auto& out = info(graphe, noeud.sorties[0]).forme;
   // The zero tests come before the remainders, which would otherwise divide by zero. Shrinking
